The MIDI thru tests play notes through velocity offsets of zero or above, and none through a negative one. Choosing thru parameters inside the song edit lock is checked just for an instrument that transposes. Cover softer thru notes, and the no-transposition object chosen under the lock, so regressions there show up.

The case table pairs a velocity offset and a transposition with the note expected on the output port. Its offsets are 0 and 10, so a signed offset that is read as unsigned, or ignored when it is negative, still satisfies all four rows. The transposition column already has a negative value, -12, but the velocity column has none. In the edit lock test the note goes in as key 64 with velocity 90 and is expected as key 69 with velocity 90. That proves the transposition arrives, but says nothing about the velocity offset or about an object that refuses transposition.

For the table I add rows, because the loop already takes every column it needs. An offset of -20 with a transposition of 12 should turn key 60, velocity 100 into key 72, velocity 80. An offset of -30 alone should give key 60, velocity 70. With the no-transpose byte set, -20 and -12 should give key 60, velocity 80, which separates the two parameters: the key stays while the velocity drops. If the offset byte were taken as unsigned, -20 would become 236 and could not produce 80, yet the present rows would not notice.

For the lock I prefer a separate test to changing the existing one, since that one pins the plain transposition and should keep doing so. The new test sets the no-transpose byte, chooses an offset of -20 and a transposition of 5 while the lock is held, and expects the stored transposition to be 0 straight away. After the quiet unlock, key 64 with velocity 90 should sound as key 64 with velocity 70. It also requires exactly two messages and checks that the release carries key 64, whereas the existing lock test looks at the first message alone.

I keep the results well inside the range 1 to 127. What happens when an offset pushes a velocity past either end depends on the engine's limiting, which still has to be checked before a test pins it down. The release checks compare the key and leave the release velocity open, because a release may also go out as a note-on with velocity 0.

@@ -104,6 +104,9 @@
       {"a fifth up", 0, 7, 0, {0x90, 67, 100}, {0x80, 67, 0}},
       {"an octave down, louder", 10, -12, 0, {0x90, 48, 110}, {0x80, 48, 0}},
       {"an object that takes no transposition", 10, 7, 1, {0x90, 60, 110}, {0x80, 60, 0}},
+      {"an octave up, softer", -20, 12, 0, {0x90, 72, 80}, {0x80, 72, 0}},
+      {"softer only", -30, 0, 0, {0x90, 60, 70}, {0x80, 60, 0}},
+      {"no transposition, softer", -20, -12, 1, {0x90, 60, 80}, {0x80, 60, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,5 +134,20 @@
   EXPECT_EQ(sent[0], (Bytes{0x90, 69, 90}));
 }
 
+// Chosen inside the lock, an object that takes no transposition still gets
+// the velocity offset.
+TEST_F(ThruParametersTest, NoTransposeObjectChosenInsideTheEditLockTakesTheVelocity) {
+  EnvObjectRef(instrument_).SetNoTranspose(1);
+  ThruSettings(-20, 5);
+  dirty();
+  SelectThruFromRecordTrack();
+  EXPECT_EQ(ThruParameters()[1], 0);
+  EndSongEditQuiet();
+  const std::vector<Bytes> sent = PlayIn(64, 90);
+  ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent[0], (Bytes{0x90, 64, 70}));
+  EXPECT_EQ(sent[1][1], 64);
+}
+
 }  // namespace
 }  // namespace orvandel
